When memory runs out while a tick pass logs a user out, the pass can lose that user. A timed-out user whose name text cannot be built drops off the online list while still online and marked as listed, so no later pass times them out. A failed line for an unreachable address ends the pass before that user is logged out.

Neither log-out should depend on its event line. The user should be logged out, the pass should go on, and at worst the line is lost. Line texts and folding must stay the same.

The weak spot is the time-out branch of the loop in tick_pass. The loop takes a user with online.list[online.next++], so next is already past that user before anything is decided about them. In the time-out branch, event_userText(u) then runs before user_leave, session_end and the clearing of u->listed. event_userText returns a std::string, so it can throw when memory cannot be had.

If it throws there, the compaction record's destructor closes the gap between kept and next. The user in question was never stored at kept, and next has already moved on, so the destructor removes them from the list. Yet user_leave has not run, so USER_ONLINE is still set and the user's seat in the frequency is still taken. u->listed is also still 1.

That state does not repair itself. Time-outs are only decided for users found in the online list, so this user is never examined again. The contract of user_onlineList says that listed has to be cleared for a later login to enter the user again, so logging in anew probably does not help either. The user stays online with a taken seat and gets no tick packets until something else logs them out.

Take a list of three users A, B and C, where B was last heard 10001 ms ago, and suppose the text for B cannot be allocated. Under the present lines A is kept, so kept is 1, and taking B makes next 2. event_userText throws, the destructor moves C to index 1 and resizes the list to 1 + (3 - 2) = 2. The list is A and C, B is online but unlisted, and timedOut.count is still 0, so no line mentions B. C also gets nothing from this pass.

endRefusedSessions has a milder form of the same ordering. It builds and queues the "logged out" line first and calls user_leave afterwards. If the text throws, the user stays online, refused.clear() is not reached, and the exception leaves the function. tick_pass calls it near its start, so that pass ends before it does its real work. The next failed send would probably report the address again, but a log line should not decide whether the session ends.

The code already takes the right position elsewhere. The destructor of timeOuts catches everything with the remark that the lines are lost but the pass is not. The gathering of names simply sits outside that protection, so I want to apply the same rule to both log-outs.

For the time-outs, the cleanest cure is not to build any text during the loop. User records are never freed and never move, so timeOuts can hold const user pointers for the first TIMEOUT_LINES users instead of strings. Its add only stores a pointer and counts, which cannot fail. The names are read when the lines are written, inside the existing kind of try block. The pass runs on the thread that owns the world, so a name cannot change between the time-out and the end of the pass.

I considered wrapping only the event_userText call in the loop in a try block. That would leave an empty string in first, and the destructor would then write a line without a name, or a folded line with a hole in it. It would need a second count of the names that succeeded and a wording for the case where none did. Pointers avoid all of that, and the loop no longer has to ask event_enabled for each time-out. The destructor asks once, so a quiet server builds no names.

Pointers alone fix the known throw, but taking the user and advancing in one step would remain a trap for the next call placed in that branch. I therefore give the walk over the list two explicit outcomes, keep and drop, and let next advance only in those. A user who is neither kept nor dropped when something throws is still at next, so the destructor leaves them in the list together with everyone after them.

drop also gathers what both dropping branches repeat: session_end, then clearing listed, then advancing. With these members the record no longer reads well as a local struct in the middle of tick_pass, so it becomes onlineWalk in the anonymous namespace. Its destructor erases the range from kept to next. That gives the same list as the move and resize did, and it is also well defined when kept equals next, where the old std::move had a destination inside its own source range.

The order inside the time-out branch still matters. The frequency's passMark has to be reset before user_leave, because user_leave frees the seat and u->frequency is probably cleared with it. After that come user_leave, timedOut.add and online.drop. Members of the same frequency who come later in the list therefore still get freshly built packets, exactly as now.

With the same three users under the new lines, A is kept, B goes through user_leave and add, and drop ends the session, sets listed to 0 and makes next 2. C is then kept and handled in the same pass. At the end the list is A and C with B properly offline. If the text for B still cannot be allocated when the lines are written, only B's line is lost. In endRefusedSessions, user_leave now comes first and event_note sits in its own try block, so one lost line affects neither the remaining users nor the clearing of refused.

With enough memory the output has to stay as it is. Up to three time-outs give one line each with the user's text and "nothing heard for 10 s, logged out". Four give a single line that starts "time-out of 4 users", names the first three and ends with "and 1 more". The lines still come out when timedOut is destroyed, which happens before online because it is declared after it. The one shift in order is that the "logged out" line is now queued after the user has left, and user_leave touches neither the name nor the uid that the line shows.

A test should make allocation fail on demand, for example through a replaced operator new, while a user with a long name times out. A name such as "bartholomew" matters, because a short text may fit inside the string object and never allocate. The test should check that the user is offline with listed at 0, that a new login puts them back in the online list, and that a user after them still gets their packets. A second case should fail the line for a refused address and check that the user is logged out and the pass completes. The existing checks on the wording of one, three and four time-outs should pass unchanged.

@@ -93,6 +93,30 @@
     f->passFirst = u32(first);
 }
 
+// A walk over the online list that compacts it on the way. One call, keep or
+// drop, decides the user it stands on. Until then that user counts as not
+// reached: should something throw, it stays listed with all those after it.
+struct onlineWalk {
+    std::vector<user*>& list;
+    std::size_t kept = 0, next = 0;
+
+    // The user to decide now; nullptr at the end of the list.
+    user* at() const { return next < list.size() ? list[next] : nullptr; }
+    void keep() { list[kept++] = list[next++]; }
+    // For a user who is offline: a later login enters it again.
+    void drop()
+    {
+        user* u = list[next];
+        session_end(u);
+        u->listed = 0;
+        ++next;
+    }
+    ~onlineWalk()
+    {
+        list.erase(list.begin() + std::ptrdiff_t(kept), list.begin() + std::ptrdiff_t(next));
+    }
+};
+
 // Ends the sessions of users whose address a send found can never be
 // reached: every later send toward it would fail too.
 void endRefusedSessions()
@@ -103,8 +127,11 @@
         return;
     for (user* u : user_onlineList())
         if ((u->flags & USER_ONLINE) && std::find(refused.begin(), refused.end(), u->addr) != refused.end()) {
-            event_note("logged out %s: its address cannot be sent to", event_userText(u).c_str());
-            user_leave(u);
+            user_leave(u);  // before its line, which may find no memory
+            try {
+                event_note("logged out %s: its address cannot be sent to", event_userText(u).c_str());
+            } catch (...) {  // out of memory: the line is lost, the log-out is not
+            }
         }
     refused.clear();
 }
@@ -135,58 +162,59 @@
     net_pass& pass = net_passBegin(server);
     static u32 passMark = 0;
     u32 mark = ++passMark ? passMark : ++passMark;  // 0 marks no frequency
-    struct compaction {
-        std::vector<user*>& list;
-        std::size_t kept = 0, next = 0;
-        ~compaction()
-        {
-            std::move(list.begin() + std::ptrdiff_t(next), list.end(), list.begin() + std::ptrdiff_t(kept));
-            list.resize(kept + (list.size() - next));
-        }
-    } online{user_onlineList()};
+    onlineWalk online{user_onlineList()};
     // A pass's time-outs: a few get a line each, more fold into one line
-    // with the count and the first names (50 bots that stop at once).
+    // with the count and the first names (50 bots that stop at once). Only
+    // the users are noted on the way (their records never move); their
+    // names, which take memory, are read when the lines are written.
     struct timeOuts {
         std::size_t count = 0;
-        std::string first[TIMEOUT_LINES];
+        const user* first[TIMEOUT_LINES] = {};
+        void add(const user* u)
+        {
+            if (count < TIMEOUT_LINES)
+                first[count] = u;
+            ++count;
+        }
+        void write() const
+        {
+            if (count <= TIMEOUT_LINES) {
+                for (std::size_t i = 0; i < count; ++i)
+                    event_note("time-out %s: nothing heard for %u s, logged out", event_userText(first[i]).c_str(),
+                               unsigned(IDLE_TIMEOUT / 1000));
+                return;
+            }
+            std::string names;
+            for (const user* u : first)
+                names += (names.empty() ? "" : ", ") + event_userText(u);
+            event_note("time-out of %zu users: nothing heard for %u s, logged out: %s and %zu more", count,
+                       unsigned(IDLE_TIMEOUT / 1000), names.c_str(), count - TIMEOUT_LINES);
+        }
         ~timeOuts()
         {
+            if (!event_enabled())
+                return;
             try {
-                if (count <= TIMEOUT_LINES) {
-                    for (std::size_t i = 0; i < count; ++i)
-                        event_note("time-out %s: nothing heard for %u s, logged out", first[i].c_str(),
-                                   unsigned(IDLE_TIMEOUT / 1000));
-                    return;
-                }
-                std::string names;
-                for (const std::string& n : first)
-                    names += (names.empty() ? "" : ", ") + n;
-                event_note("time-out of %zu users: nothing heard for %u s, logged out: %s and %zu more", count,
-                           unsigned(IDLE_TIMEOUT / 1000), names.c_str(), count - TIMEOUT_LINES);
+                write();
             } catch (...) {  // out of memory: the lines are lost, the pass is not
             }
         }
     } timedOut;
     u64 held = 0;
-    while (online.next < online.list.size()) {
-        user* u = online.list[online.next++];
+    while (user* u = online.at()) {
         if (!(u->flags & USER_ONLINE)) {  // kicked or banned since
-            session_end(u);
-            u->listed = 0;
+            online.drop();
             continue;
         }
         if (sys_elapsed(now, u->lastTime) > IDLE_TIMEOUT) {
             if (u->frequency)
                 u->frequency->passMark = 0;  // its packets change for those after
-            if (event_enabled() && timedOut.count < TIMEOUT_LINES)
-                timedOut.first[timedOut.count] = event_userText(u);
-            ++timedOut.count;
             user_leave(u);
-            session_end(u);
-            u->listed = 0;
-            continue;
-        }
-        online.list[online.kept++] = u;
+            timedOut.add(u);
+            online.drop();
+            continue;
+        }
+        online.keep();
         frequency* f = u->frequency;
         if (!f)
             continue;
